The enter and exit hooks in the scene node each write out the same guarded walk over the children: copy the list, then skip any child that has meanwhile left this node. The tag and name lookups likewise repeat one search. The rule that keeps these walks safe when a hook changes the tree is therefore copied four times, and a later fix could easily miss one copy. Please have the hooks share one walk and the lookups share one search. Hook order, skipped children, lookup results and the public interface must stay as they are.

The four life-cycle hooks, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, all pass an event on to the children. Each one copies the result of getChildren() into a local vector, loops over the copy and compares c->m_parent with this before it calls the child's hook. Two of them add a condition on m_running. Apart from that condition and the name of the hook being called, the four loops are the same.

The copy and the comparison are both needed, because a hook is arbitrary code that may add or remove nodes. Iterating over the live list would leave invalid iterators after such a change. The copy also holds a counted reference to each child, so a child that a sibling removes is still a valid object when the loop reaches it. The parent comparison then tells the loop that this child no longer belongs here.

The weakness is that this rule exists only as a pattern repeated by hand. Only the onEnter loop has a comment that hints at why the check is there, and a reader of the two transition hooks has to work it out again. If the rule ever needs to change, four places have to change together, and nothing makes a forgotten one stand out.

The lookups have a smaller version of the same problem. getChildByTag and getChildByName run the same loop over getChildren(), return the first match and fall back to nullptr. They differ in one comparison, c->m_tag == tag against c->m_name == name. The promise that the first child in z order wins is written above the tag lookup only, although the name lookup behaves in the same way.

I want one function for each kind of walk. forEachAttachedChild takes the copy, checks the parent and calls a function object for each child that is still attached. findChild searches the live list with a predicate and returns the first match or nullptr. With these two in place, each hook states only what it does to a child, and each lookup states only what it compares.

Merging the two functions into one would be a mistake. A lookup runs no foreign code, so it has no use for a copy, and copying would add an allocation and reference counting to a cheap query. It also wants to stop at the first match, whereas the hooks always go through the whole list. I therefore keep the live list for findChild and say in its comment that the predicate must not change the tree.

Both helpers can live in the unnamed namespace beside scheduler() and actions(), so the class declaration stays untouched. As free functions they cannot reach protected members, but getParent() and getChildren() are public and not virtual, and getParent() simply returns m_parent. The comparison is therefore the same one as today. In the same way, isRunning() returns m_running for the two hooks that ask about it.

For the lookups, the predicates are lambdas written inside the member functions, so they may still read m_tag and m_name directly. I prefer that to getTag() and getName(), because both of those are virtual and a subclass could answer differently from the stored field. Reading the fields keeps the comparison exactly as it is now. Templates fit better than std::function here, since each function object is known at the call and needs no type erasure.

The running check must stay out of the shared walk. onEnter calls only children that are not running, onExit calls only children that are, and the two transition hooks do not ask at all. A parameter for these three cases would make the helper harder to read than the lambdas it serves. So onEnter and onExit keep their own condition, and onEnter keeps the part of its comment that explains it.

Take a node with children A, B and C at z orders 0, 1 and 2, where A's onEnter removes B. Today the copy holds A, B and C. A enters, B is then found with a null m_parent and is skipped, and C enters. With the shared walk the copy has the same three entries in the same order, getParent() on B returns null, which is not &parent, and again only A and C enter.

The second case is a child that is removed and added again by a sibling. Suppose A's onEnter removes B and adds it back. The parent is already marked as running, so B probably enters as part of being added. When the walk reaches B, the parent comparison passes and only the running state prevents a second onEnter. The lambda in onEnter still makes that check immediately before the call, so B enters once under both forms.

For a lookup, take two children that both have tag 7, one at z order 0 and one at -1. getChildren() is sorted by z order, so the present loop meets the child at -1 first and returns it. std::find_if over the same sorted list stops at that same child. Searching for tag 8 reaches the end of the list and gives nullptr, as it does now, and an empty list gives nullptr as well.

The file's opening comment says that most loops run over a copy and check that the child still belongs to the node. That remains true, but I also want it to name the shared walk, so that someone who writes another hook finds it. Other walks over the children may follow slightly different rules about order or about detached children, so I leave them in their own form and do not force them into this helper. <algorithm> is probably included already, but that should be checked, since findChild relies on std::find_if.

Since behaviour is meant to stay put, the tests should pin down the cases where the rule matters. One test should remove a later sibling from inside onEnter and expect that sibling not to enter, and another should remove and add it again and expect exactly one onEnter. The same removal inside onExit and inside the two transition hooks covers the remaining callers. For the lookups, a tag or name shared by two children at different z orders should return the lower one. NodeTest already compares the result of getChildByName with the expected child, and that must continue to hold.

@@ -4,7 +4,8 @@
  * scheduled callbacks and actions on and off, while cleanup() removes them for good. Children are
  * sorted lazily by z order and then arrival, and drawing, lookups and walks share that order.
  * Hooks and draw calls may change the tree, so most loops here run over a copy of the child list
- * and check that a child still belongs to this node.
+ * and check that a child still belongs to this node. The enter and exit hooks share one such
+ * walk, forEachAttachedChild().
  */
 #include "engine/scene/Node.h"
 
@@ -39,6 +40,29 @@
 }
 ActionManager& actions() {
     return *Director::getInstance()->getActionManager();
+}
+
+// Calls `fn` for the children that `parent` has when the walk starts, in z order. `fn` may change
+// the tree: the walk runs over a copy of the list, which also keeps the children alive. A child
+// that has left `parent` before its turn is skipped, and one added meanwhile is not reached.
+template <class Fn>
+void forEachAttachedChild(const Node& parent, Fn fn) {
+    const std::vector<RefPtr<Node>> children = parent.getChildren();
+    for (const auto& c : children) {
+        if (c->getParent() == &parent) {
+            fn(*c);
+        }
+    }
+}
+
+// The first direct child in z order that `matches` accepts, or null. Searches the live list, so
+// `matches` must not change the tree.
+template <class Pred>
+Node* findChild(const Node& parent, Pred matches) {
+    const std::vector<RefPtr<Node>>& children = parent.getChildren();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&matches](const RefPtr<Node>& c) { return matches(*c); });
+    return it != children.end() ? it->get() : nullptr;
 }
 } // namespace
 
@@ -114,21 +138,11 @@
 
 // Looks at direct children only. When several share the tag, the first in z order wins.
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& c : getChildren()) {
-        if (c->m_tag == tag) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return findChild(*this, [tag](const Node& child) { return child.m_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : getChildren()) {
-        if (c->m_name == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return findChild(*this, [&name](const Node& child) { return child.m_name == name; });
 }
 
 std::uint64_t Node::getTreeVersion() {
@@ -299,43 +313,31 @@
 void Node::onEnter() {
     m_running = true;
     resume();
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children) {
-        // A sibling's hook may have removed this child, or removed and added it again, in which
-        // case it has already entered.
-        if (c->m_parent == this && !c->m_running) {
-            c->onEnter();
+    forEachAttachedChild(*this, [](Node& child) {
+        // A sibling's hook may have removed this child and added it again, in which case it has
+        // already entered.
+        if (!child.isRunning()) {
+            child.onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children) {
-        if (c->m_parent == this) {
-            c->onEnterTransitionDidFinish();
-        }
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children) {
-        if (c->m_parent == this) {
-            c->onExitTransitionDidStart();
-        }
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 // The reverse of onEnter: children leave first, while this node still counts as running. Pausing
 // keeps callbacks and actions registered for a later onEnter.
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children) {
-        if (c->m_parent == this && c->m_running) {
-            c->onExit();
+    forEachAttachedChild(*this, [](Node& child) {
+        if (child.isRunning()) {
+            child.onExit();
         }
-    }
+    });
     pause();
     m_running = false;
 }
